The decay time test writes the same measurement out twice, once for the rig's initial engine version and once for version 1, and a failure message does not name the version. State the measurement once, keep both expected times and the tolerance, and have a failure report its engine version.

DecayTimeFollowsTheEngineVersion sets the decay to 0.5 and the sustain to 0, then does the same thing twice: it calls start(), calls secondsUntilSilent(3.0) and compares the result with an expected time, within 2.0 * BLOCK / SR. The two passes differ only in the engine version and the expected time. The first version is not even stated in the code, because the test relies on the value the rig is constructed with. Anyone adding a version or changing the tolerance has to repeat the work in each copy.

The helper adds to the repetition. secondsUntilSilent counts blocks from wherever it is called, so its result is a decay time only if a note has just been started, and the caller has to remember that. I move start() into the helper and rename it secondsFromStartToSilence, so that the name says where the count begins. The remaining differences are plain data, so a small Case table with a loop suits them. A helper that also took the version and did the comparison would hide the expected times, which are the point of this test.

The rig constructs engineVersion with 0, so the first case can name 0u explicitly without changing what is measured. It still expects 1.3 * 1.265, about 1.6445 s. The second case sets 1u and expects 1.265 s, as the present code does. The version is set before the note starts in both cases, which is already the order for version 1. With BLOCK at 128 and a sample rate of 48000, the tolerance stays at about 0.0053 s, far less than the gap of about 0.38 s between the two times, so the test still tells the versions apart.

The 3.0 s limit stays an argument, and a voice that never falls silent within it still yields -1, which fails either comparison. Today such a failure shows the measured and expected numbers and the tolerance, but not the engine version; streaming c.version into the expectation adds 0 or 1 to the message. No expected value is loosened, and the comment about block resolution inside the helper remains correct.

@@ -46,8 +46,9 @@
     void runFor(double seconds) {
         for (unsigned i = 0; i < seconds * SR / BLOCK; ++i) run();
     }
-    // Seconds of blocks until the left channel's last sample is silent, or -1.
-    double secondsUntilSilent(double limit) {
+    // Starts a note and returns the seconds of blocks until the left channel's last sample is silent, or -1.
+    double secondsFromStartToSilence(double limit) {
+        start();
         // The time returned is the end of the first block whose last sample is exactly 0, so it is
         // only as fine as one block; the decay test allows two blocks for this.
         for (unsigned block = 1; block < limit * SR / BLOCK; ++block) {
@@ -159,13 +160,16 @@
 TEST_F(AmplifireModule, DecayTimeFollowsTheEngineVersion) {
     ModuleRig::set(amp.AMP_ENV_D, 0.5f);
     ModuleRig::set(amp.AMP_ENV_S, 0.0f);
-    start();
-    // The rig's initial engine version stretches the decay by 1.3, to about 1.64 s; version 1
-    // takes the plain 1.265 s.
-    EXPECT_NEAR(secondsUntilSilent(3.0), 1.3 * 1.265, 2.0 * BLOCK / SR);
-    ModuleRig::set(rig.engineVersion, 1u);
-    start();
-    EXPECT_NEAR(secondsUntilSilent(3.0), 1.265, 2.0 * BLOCK / SR);
+    struct Case {
+        unsigned version;
+        double seconds;
+    };
+    // Version 0 stretches the decay by 1.3, to about 1.64 s; version 1 takes the plain 1.265 s.
+    const Case cases[] = {{0u, 1.3 * 1.265}, {1u, 1.265}};
+    for (const Case& c : cases) {
+        ModuleRig::set(rig.engineVersion, c.version);
+        EXPECT_NEAR(secondsFromStartToSilence(3.0), c.seconds, 2.0 * BLOCK / SR) << c.version;
+    }
 }
 
 TEST_F(AmplifireModule, TheEnvelopeDecidesTheVoicesLife) {
